Web view: support `data:` addresses that carry their page in themselves.

Today `loadURL` with such an address puts it into the history, leaves the HTML string empty and reports a failed load, although there is nothing to fetch. A well-formed data address, one with a comma, should report a finish. If it holds `text/html` as plain or percent-encoded text, `getHTMLString` should return the decoded page, also after going back or forward to it, and stepping away should not leave that HTML behind. Other media types and base64 content finish with an empty HTML string. History steps between other addresses keep their present results.

The view loads no page, so the form of the address alone decides between the finish and the fail callback, and `loadable` is the function that judges that form. It accepts four prefixes: `http://`, `https://`, `file://` and `about:`. An address beginning with `data:` matches none of them, so it is treated as a failed load. That is the wrong answer for the one kind of address that needs no network and no file, because the whole page is in the string.

The second half of the gap is `html_`. `loadURL` pushes the address, moves `index_` to the new entry and then clears `html_`. For an ordinary address that is right, since this class has no idea what the page contains. For a data address the content is known at that moment, and clearing the string throws it away. A caller that wants the HTML has to take the address apart itself, or use `loadHTMLString` and lose the address.

Addresses reach this class from outside: the browser controller passes on the one it is given, and the CCE loader passes an attribute value straight to `loadURL`. Both therefore gain the support without any change. It also means the address must stay in the history exactly as given, because callers compare `getURL` with what they passed in. I only read from the address and never normalise it.

I start with what counts as a data address. The comma separates the media type from the content, so `isDataAddress` requires both the `data:` prefix and a comma. `data:text/html` without a comma is malformed and keeps failing, which is the honest result. The prefix check uses `startsWith`, so it is case-sensitive like the other four prefixes. `loadable` then accepts any address for which `isDataAddress` is true, whatever its media type, because an image or plain text in a data address is just as available as HTML.

`inlineHtml` is stricter, because `getHTMLString` should return HTML and not the bytes of a picture. It takes the text between `data:` and the first comma and accepts exactly `text/html`, or `text/html;` followed by parameters such as a charset. Anything else gives an empty string. Base64 content gives an empty string too: returning the raw base64 text as if it were HTML would be misleading, and a base64 decoder is more than this small feature needs. Such an address still finishes.

Take `data:text/html,%3Cp%3EHi%3C/p%3E`. Under the present lines `html_` is empty after `loadURL`, and `loadable` returns false, so the load is reported as failed. Under the new lines `html_` becomes `<p>Hi</p>` as soon as the load is accepted, and `loadable` returns true, so the load finishes. The history entry is the same string in both cases.

Percent decoding has to tolerate hand-written content. With `data:text/html;charset=utf-8,50% off, today`, the first comma ends the media type, so the second comma belongs to the page. The `%` is followed by a space and an `o`, which are not two hex digits, so it is copied as it stands, and the result is `50% off, today`. A `%` in one of the last two positions is handled by the bound `i + 2 < s.size()`, which keeps both lookups inside the string. A plus sign is not turned into a space, since that rule belongs to form data.

History steps need care as well. `goBack` and `goForward` change `index_` but leave `html_` alone. If I only touched `loadURL`, then opening an http page, loading a data page and going back would leave the data page's HTML in `getHTMLString` while `getURL` names the http page. Going back to a data page from an http page would give the opposite error, an empty string for a page whose HTML is known.

The obvious remedy is to set `html_` from the target address on each step, but that would change results unrelated to data addresses. Today, a page from `loadHTMLString` that is left by `goBack` and reached again by `goForward` still has its string, because neither step touches `html_`. So `stepHtml` replaces the string only when the page being left or the page being reached is a data address. When neither is, the string stays as it is now. A step from a data page onto an HTML-string page gives an empty string, which is at least not the wrong page's content; keeping a string per history entry would need a new member in the class.

The order inside a step matters. The string must not change when the step is refused, so `stepHtml` runs after `begin` has agreed. It also has to run before `index_` moves, because `getURL` then still returns the page being left. `finishLater` comes last, as it does now, so the finish callback finds the index and the HTML string in agreement.

`loadHTMLString` keeps its behaviour. It calls `loadURL` first and then stores its own `html`, so even a data address given as base does not override the HTML that the caller passed. Its comment says that `loadURL` clears `html_`, which is no longer the full story, so I reword it. `WebView.h` describes failures as any address that is not http, https or file; that wording already omits `about:`, and it would be worth a follow-up.

Tests should pin down the two example addresses with their exact HTML strings, and a finish for the first one at the next frame. They should also cover a comma-less data address that still fails, and an image type and a base64 page that finish with an empty string. For history, one sequence is enough: http page, data page, back, forward, checking `getHTMLString` after each step. A last case should step back and forward over a `loadHTMLString` page between ordinary addresses, to hold the present result. The existing check with `weird:thing` is unaffected, since that address lacks the `data:` prefix.

@@ -3,6 +3,9 @@
  * asks begin, which may refuse it, then moves the history index if needed and calls finishLater,
  * which schedules the result. When that runs, the form of the address alone decides between the
  * finish and the fail callback.
+ *
+ * A data address carries its page in itself. If that page is HTML written as text, it becomes the
+ * HTML string of the view, on a load as well as on a history step.
  */
 #include "engine/ui/WebView.h"
 
@@ -16,10 +19,59 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// -1 when c is no hex digit.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%3Cp%3E" gives "<p>". A '%' without two hex digits after it stays as it is.
+std::string percentDecode(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hexValue(s[i + 1]);
+            int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The comma ends the media type; without one the address is malformed.
+bool isDataAddress(const std::string& url) {
+    return startsWith(url, "data:") && url.find(',') != std::string::npos;
+}
+
+// The HTML that the address itself carries: "data:text/html,<p>Hi</p>" gives "<p>Hi</p>". Empty for
+// other addresses, other media types and base64 content.
+std::string inlineHtml(const std::string& url) {
+    if (!isDataAddress(url)) return std::string();
+    const size_t typeStart = std::char_traits<char>::length("data:");
+    const size_t comma = url.find(',');
+    const std::string type = url.substr(typeStart, comma - typeStart);
+    if (type != "text/html" && !startsWith(type, "text/html;")) return std::string();
+    if (type.find(";base64") != std::string::npos) return std::string();
+    return percentDecode(url.substr(comma + 1));
+}
+
+// Adapts the HTML string to a history step. With no data address on either side it stays as it is.
+void stepHtml(std::string& html, const std::string& from, const std::string& to) {
+    if (isDataAddress(from) || isDataAddress(to)) html = inlineHtml(to);
+}
+
 bool loadable(const std::string& url) {
     // "about:" addresses count as loadable too, so HTML without a base address reports a finish.
+    // A data address needs no fetching at all, whatever its media type.
     return startsWith(url, "http://") || startsWith(url, "https://") || startsWith(url, "file://") ||
-           startsWith(url, "about:");
+           startsWith(url, "about:") || isDataAddress(url);
 }
 }  // namespace
 
@@ -70,14 +122,15 @@
     if (index_ + 1 < static_cast<int>(history_.size())) history_.resize(static_cast<size_t>(index_ + 1));
     history_.push_back(url);
     index_ = static_cast<int>(history_.size()) - 1;
-    html_.clear();
+    // Empty unless the address brings its own HTML.
+    html_ = inlineHtml(url);
     finishLater(url);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
     std::string url = baseURL.empty() ? std::string("about:blank") : baseURL;
     loadURL(url);
-    // Stored after loadURL, which clears html_.
+    // Stored after loadURL, which sets html_ from the address alone.
     if (getURL() == url) html_ = html;
 }
 
@@ -101,6 +154,8 @@
     if (!canGoBack()) return;
     std::string url = history_[static_cast<size_t>(index_ - 1)];
     if (!begin(url)) return;
+    // Before the index moves, while getURL still names the page being left.
+    stepHtml(html_, getURL(), url);
     --index_;
     finishLater(url);
 }
@@ -109,6 +164,8 @@
     if (!canGoForward()) return;
     std::string url = history_[static_cast<size_t>(index_ + 1)];
     if (!begin(url)) return;
+    // Before the index moves, as in goBack.
+    stepHtml(html_, getURL(), url);
     ++index_;
     finishLater(url);
 }
